Moving or renaming a study folder onto a name that something else already has should fail and leave both in place. Today `StudyPath::moveFolder` first takes the study away from its old name. On POSIX systems it then replaces an empty folder at the target without a word. If the move fails and the study cannot be put back, the error still names the old path, where the study no longer is. We want a taken target reported as an existing file, a stranded study reported where it really stands, and renames that change letter case alone to keep working.

`moveFolder` has two routes. If the names differ beyond letter case and `std::filesystem::exists(to, ec)` says no, it renames directly. Otherwise it renames the folder to a temporary name and from there to the target. The second route exists for a system that ignores case, where the old and new names lead to the same folder and a direct rename could leave the name as it was.

The trouble is that this second route also catches every target that exists, whether it is the same folder or a different one. The code never asks which of the two it has. It moves the study to `between` and lets the second rename decide, and that rename is not a reliable judge. POSIX lets a directory replace another directory that is empty, so the call succeeds and the other folder is gone.

Take a move from `Alpha` to `Beta` on Linux, where `Beta` is an empty folder. `caseAlone` is false and `exists` is true, so the direct rename is skipped. `Alpha` goes to the temporary name, the second rename replaces `Beta`, and the function returns success. If `Beta` holds a file, the second rename fails and `Alpha` is put back, but the study has been away from its name for no good reason. A crash in that interval would leave it under a temporary name.

The question to ask first is therefore whether the two paths lead to the same thing, and `std::filesystem::equivalent` answers exactly that. When both exist and are not equivalent, I refuse with `std::errc::file_exists` before anything moves. In the example, `Alpha` and `Beta` both stay where they are and the caller gets an error. The same check covers `alpha` and `Alpha` as two separate folders on a case-sensitive system, which today go through the temporary name because `caseAlone` is true.

Refusing whenever `to` exists would be simpler, but it would break the rename that the temporary name is there for. On a system that ignores case, `alpha` and `Alpha` both exist before the move because they are one folder. With the equivalence check they count as the same, the up-front refusal does not apply, and the folder still goes through the temporary name. Comparing names with `FileName::sameName` is no substitute either, since it says how two names are spelled and not what stands on the disk.

`equivalent` has limits that I have to respect. It follows links, so two separate links to one folder look the same, and it cannot compare a path that leads to nothing. I want the up-front check to refuse only when it is certain, so it answers no if either path leads to nothing or the comparison reports an error. A missing source with an existing target therefore still reaches the first rename and fails there with the system's own reason, as it does now.

The uncertain cases need a second look, and the right moment for it is just after the folder has moved to `between`. If the target was only another spelling of the folder, that name is now free. If an entry is still there, it must be something else, so the move is given up with the same `file_exists` error and the folder is put back. This look uses `symlink_status`, so a link counts as an entry even if its own target is missing.

The same treatment of links belongs in the condition for the direct rename. `exists(to, ec)` follows links, so a link that leads nowhere looks like a free name. When the study is itself a link, a direct rename would then replace the other link silently. Asking whether any entry has the name sends that case to the temporary route, where the second look refuses it.

The failure path has a fault of its own. The rename back to `from` stores its result in `ignored`, and then `failed(ec)` builds an error around `from` whatever happened. If putting the folder back fails, the user is told about a path where the study no longer is, while it stands under a name nobody has mentioned. I want that error to carry the path where the folder really is: `from` if it came back, `between` if it did not. The reason should remain that of the failed move, because that is what the user asked for.

For callers, the signature and the success result do not change. What they can notice is that a move onto an empty folder now fails, and that the reason for a taken target is always that of an existing file, not whatever the second rename happened to say. `StudyCorrection.cpp` calls `moveFolder` both to rename a study and to undo that rename, and `StudyShelf.cpp` uses it for moves to do with its shelf. Neither should depend on swallowing a folder; they probably check for a taken name beforehand, though that is worth confirming.

This does not make the move atomic. Another program could still create something at the target between the last look and the rename, and the standard library offers no portable rename that refuses to replace. I accept that, because the aim is to stop the function from replacing what already stands there when it looks.

Tests should pin down that a move onto an empty folder fails and leaves both folders in place, and that a move onto a folder with a file in it leaves that file untouched. A rename in letter case alone must still succeed, and on a case-sensitive system it must fail when a separate folder has the new spelling. Where links can be made, a link leading nowhere at the target should survive too. The failed put-back is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Turns texts read from the pointer file into study folders inside the installation folder, and
  * moves study folders. resolve strips trailing slashes and checks the last name with isFolderName.
  * It keeps a path that exists directly inside the installation, takes a missing one by its last
- * name, and otherwise falls back on earlierWindowsStudy. moveFolder renames directly unless
- * something stands at the target or the names differ in letter case alone; then it goes through a
- * temporary name.
+ * name, and otherwise falls back on earlierWindowsStudy. moveFolder refuses a target where
+ * something else stands. It renames directly when the target is free, and goes through a temporary
+ * name when the target is the folder itself under another spelling or the names differ in letter
+ * case alone.
  */
 #include "store/study/StudyPath.h"
 
@@ -32,6 +33,31 @@
 std::string_view lastName(std::string_view text) {
     const std::size_t slash = text.find_last_of("\\/");
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Whether an entry of any kind has this name. A link counts for itself, even one that leads to
+// nothing.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether two paths surely lead to two different things. Where one of them leads to nothing, or
+// the system cannot compare them, the answer is no, and the caller has to look again.
+bool leadApart(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (!std::filesystem::exists(a, ec) || !std::filesystem::exists(b, ec)) return false;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !same && !ec;
+}
+
+// Brings a folder back from its temporary name. Returns where it stands afterwards: under its old
+// name, or still under the temporary one when the rename fails.
+std::filesystem::path putBack(const std::filesystem::path& between,
+                              const std::filesystem::path& from) {
+    std::error_code ec;
+    std::filesystem::rename(between, from, ec);
+    return ec ? between : from;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
 
 Status StudyPath::moveFolder(const std::filesystem::path& from, const std::filesystem::path& to,
                              Error::Context doing) {
+    // A failure that leaves the folder under its old name, which is the one the error gives.
     const auto failed = [&](const std::error_code& why) {
         return Failure::of(Error::Kind::WriteFailed, from, Failure::reasonOf(why), doing);
     };
@@ -97,24 +124,34 @@
     const bool caseAlone =
         from.parent_path() == to.parent_path() &&
         FileName::sameName(TextPath::toUtf8(from.filename()), TextPath::toUtf8(to.filename()));
-    // A plain rename, when nothing stands at the target and the names differ beyond letter case.
-    if (!caseAlone && !std::filesystem::exists(to, ec)) {
+    // Something else stands at the target: the move is refused before the folder leaves its place.
+    // Where the system tells letter case apart, that can be so even for names that differ in it
+    // alone.
+    if (leadApart(from, to)) return failed(std::make_error_code(std::errc::file_exists));
+    // A plain rename, when no entry has the new name, not even a link that leads to nothing, and
+    // the names differ beyond letter case.
+    if (!caseAlone && !isTaken(to)) {
         std::filesystem::rename(from, to, ec);
         if (ec) return failed(ec);
         return {};
     }
-    // A temporary name already in use is skipped. If the second rename fails, the folder is put
-    // back under its old name as far as that rename succeeds.
+    // A temporary name already in use is skipped. If the new name turns out to be taken, or the
+    // second rename fails, the folder is put back under its old name. If that fails as well, the
+    // error gives the temporary name, since that is where the folder is to be found.
     for (int attempt = 0; attempt < AtomicFile::kAttempts; ++attempt) {
         const std::filesystem::path between = AtomicFile::temporaryFor(to, attempt);
         if (std::filesystem::exists(std::filesystem::symlink_status(between, ec))) continue;
         std::filesystem::rename(from, between, ec);
         if (ec) return failed(ec);
-        std::filesystem::rename(between, to, ec);
+        // The folder has left its old name, so an entry that has the new one now is something
+        // else. The rename might replace it silently, as it does with an empty folder on POSIX.
+        if (isTaken(to))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(between, to, ec);
         if (!ec) return {};
-        std::error_code ignored;
-        std::filesystem::rename(between, from, ignored);
-        return failed(ec);
+        return Failure::of(Error::Kind::WriteFailed, putBack(between, from),
+                           Failure::reasonOf(ec), doing);
     }
     // Every temporary name was taken, so the move is reported as failing on an existing file.
     return failed(std::make_error_code(std::errc::file_exists));
